In a right-to-left layout, icons from materialIcon still point the left-to-right way, so a back arrow points against the reading direction. Left and right arrows and chevrons should be mirrored when the application runs right to left. Other icons, and left-to-right layouts, should look as they do now.

GlyphIconEngine::paint sets the font and pen and then draws _glyph centred in rect, without looking at the layout direction. Qt moves widgets to the other side in a right-to-left application, but it does not flip what an icon engine draws. The app bar gets its leading icon from materialIcon, and that icon is probably often a back arrow, so it would sit on the right edge and still point left, into the bar.

I want to do this in paint and not swap names such as arrow_back and arrow_forward in materialIcon. A swap there would fix the direction when the icon is created, while paint can check QGuiApplication::isRightToLeft() each time Qt asks for a drawing. Mirroring also needs no table of opposite pairs, and some arrows may have no counterpart. The engine holds the glyph and not the name, so I compare _glyph with the glyphs of a short list of names. Names that share a code point are then treated alike, and a listed name that the font lacks yields an empty string, which cannot match the non-empty glyph of a real icon. The lookup runs only in a right-to-left application.

The reflection has to be about the centre of rect, because rect need not start at zero. For a rect with x 0 and width 24, a tip at x 20 is drawn at 20 today in both directions. With the mirroring it lands at 24 - 20 = 4 in a right-to-left layout and stays at 20 otherwise. For x 10 and width 24, the mapping is 44 - x, which keeps the drawing inside 10 to 34. The existing painter->restore() undoes the transform, so the caller's painter is unaffected.

A test should render arrow_back in both directions and expect one image to be the horizontal mirror of the other, allowing for small antialiasing differences, and should expect home to be unchanged. It must reset the application's layout direction afterwards. Code that draws materialGlyph text itself is not affected, and a pixmap taken before a direction change keeps its old look.

@@ -60,6 +60,19 @@
     return table;
 }
 
+// Icons that point along the reading direction; a right-to-left layout needs their mirror image.
+const QStringView directionalIcons[] = {u"arrow_back", u"arrow_forward", u"arrow_back_ios",
+    u"arrow_forward_ios", u"arrow_left", u"arrow_right", u"arrow_right_alt", u"chevron_left",
+    u"chevron_right", u"keyboard_arrow_left", u"keyboard_arrow_right", u"navigate_before",
+    u"navigate_next"};
+
+bool isDirectional(const QString &glyph)
+{
+    // Compares glyphs, not names, so aliases of one code point are treated alike.
+    return std::any_of(std::begin(directionalIcons), std::end(directionalIcons),
+        [&glyph](QStringView name) { return materialGlyph(name) == glyph; });
+}
+
 /// Draws a glyph of the icon font, so the icon is sharp at any size and pixel ratio.
 class GlyphIconEngine final : public QIconEngine
 {
@@ -81,6 +94,11 @@
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setFont(materialIconFont(std::min(rect.width(), rect.height())));
         painter->setPen(color);
+        if (QGuiApplication::isRightToLeft() && isDirectional(_glyph)) {
+            // Mirrors about the vertical centre line of `rect`, which need not start at zero.
+            painter->translate(2 * rect.x() + rect.width(), 0);
+            painter->scale(-1, 1);
+        }
         painter->drawText(rect, Qt::AlignCenter, _glyph);
         painter->restore();
     }
